The frame reader fuzzer promises that the decode reported is the one the rules build, but it holds the reader to this too loosely. The source and status of the reported decode are never compared with the line, and the decode is compared only once the whole line is fed. A reader that reports a decode after its first part, or under the wrong packet's header, can therefore pass. The reported decode, header included, should be held against the rules after every packet taken or skipped and between reads, and a view obtained when the decode completes should still be right until Reset.

The fuzzer's opening comment says that the decode reported must be the one the rules build. CheckDecode is what enforces that, and it has two weaknesses: it leaves out part of what the reader reports, and it is not called at the moments when the report can go wrong. Both let a faulty reader through silently, which is the worst kind of bug for a fuzz target to have.

The first weakness is the header. FrameDecode carries an opcode, a source and a status beside the payload, and FrameReader.h documents them as the last packet's header. CheckDecode requires the opcode to be kOpcodeDecodeData, and then goes on to the payload. The opcode is the same for every part of a decode, so that check cannot tell which packet the header came from. The source and the status can tell, and neither is compared.

The second weakness is timing. After each Take or Skip, the loop only requires that no packet is still held. Between reads it compares PartsTaken and DecodeBegun with the line, but it does not look at Decode(). The requirement "a decode reported before it is whole" therefore tests only a decode that is still unfinished when CheckDecode finally runs. If the line goes on to complete the decode, an early report leaves no trace.

Take a line of two packets, neither of them skipped. The first is 06 F3 00 02 01 41 FE C3, a part with code type 0x01 and data 0x41. The second is 06 F3 00 00 01 42 FE C4, which completes the decode with data 0x42. The right view has source 0x00, status 0x00 and the payload 01 41 42. Suppose a reader keeps the first packet's header and so reports status 0x02. The present lines accept it, because the opcode is 0xF3 in both packets. With the new lines the expected status is 0x00, and the run aborts with "status is not that of the completing packet".

Now suppose that a reader already reports a payload of length 2 after the first of those packets, and reports the right decode after the second. Today the loop compares the part count, which is 1 on both sides, and never asks for the view, so the fault passes. With the new lines CheckDecode runs directly after the first Take. The rules say the decode is not whole, a payloadLength of 2 is not 0, and the run stops with "a decode reported before it is whole".

The expected header has to come from somewhere. DecodeSoFar in ReferenceFraming.h records the code type, the data, the parts and whether the decode is whole, but no header. The receiver's fuzzer probably uses that struct as well, and this check belongs to the reader alone, so I leave it as it is. Instead I derive ExpectedDecode from it here. Its Take passes the packet to the reference rules and remembers the source and status only when the answer is kDecode. Both Reading and the driver loop use this type, so the plain reading and the running state follow the same rule.

Recording the header only on kDecode settles the awkward cases. A part never becomes the reported header, and neither does an acknowledgement that arrives after the decode. A further decode packet with its code type is refused once the decode is whole, and a refused packet adds nothing, so its header must not show either. I expect the reader to behave this way, because its own comment calls FrameDecode a view of the decode taken. Its implementation should still be checked on that one point when the target is next run.

I split the check in two. CheckView compares one view with the completed decode, and CheckDecode asks the reader for its current state and calls CheckView when the rules say the decode is whole. The part count and DecodeBegun move into CheckDecode, because they describe the same state. They are still checked between reads, and now also after every packet. CheckView first requires a payloadLength of at least 1, so a reader that reports nothing for a whole decode fails with a message that says so, before payload[0] is read.

The split also allows one more check that the interface promises. A FrameDecode is documented as valid until the next Reset, yet calling Decode() afresh each time never tests a view that a caller holds on to. The driver therefore keeps the view it gets when a packet completes the decode. After the final DropHeld, just before Reset, it puts that same view through CheckView. If the payload had moved or been overwritten while later packets were fed, the kept view would show it.

I considered only adding the source and status comparisons and leaving the calls where they are. That catches the wrong header but not the early report, which is gone by the end of the line. I also considered checking after each Take alone, but Skip is documented to add nothing, and a read can end without any whole packet. One call after the Take or Skip branch and one between reads cover both. The call after a packet comes before the test for stopsAt, so the state left by a refused packet is checked as well.

The input format does not change, so an existing corpus keeps its meaning. The added cost is a comparison of at most 3900 data bytes per packet and per read, which comes on top of the copying the driver already does. No check is dropped: the requirements on the payload's position, the code type and the data stay in CheckView.

The inputs worth keeping as seeds follow from this. One is the two-part line above, fed both in one read and cut inside the second packet. Another gives the two parts different source bytes, which makes the source comparison matter. A third puts an acknowledgement after the completed decode, so that the kept view has to survive another packet. A correct reader passes all three.

@@ -11,7 +11,11 @@
 // must be what a plain reading of the framing rules over the whole line
 // gives (ReferenceFraming.h): the line is read from each drop on, packet by
 // packet, up to the first unreadable byte. The decode reported must be the
-// one the rules build, and stays across a drop. The reply helpers
+// one the rules build, under the header of the packet that completed it. It
+// is looked at after every packet taken or skipped and after each read, so
+// that one reported before it is whole is found even when the line goes on
+// to complete it. It stays across a drop, and a view of it got when it
+// became whole must still be right just before Reset. The reply helpers
 // (WholePacketAt, FindAnswerPacket, ReplyAcknowledges, WholePacketsOnly)
 // are held against the same reading. Feeding stops after a refused decode:
 // the caller ends there.
@@ -80,9 +84,26 @@
     size_t unreadableAt = kNever;  // known once the line's first `unreadableAt` bytes are fed
 };
 
+// The decode as the rules build it, and the header it must be reported
+// under: that of the packet that completed it. Parts, packets of another
+// kind and refused packets leave the header as it is.
+struct ExpectedDecode : vexa::reference::DecodeSoFar {
+    uint8_t source = 0;  // both known once the decode is whole
+    uint8_t status = 0;
+
+    Taken Take(const uint8_t* packet) {
+        const Taken taken = DecodeSoFar::Take(packet);
+        if (taken == Taken::kDecode) {
+            source = packet[vexa::kSourceOffset];
+            status = packet[vexa::kStatusOffset];
+        }
+        return taken;
+    }
+};
+
 struct Reading {
     std::vector<Segment> segments;
-    vexa::reference::DecodeSoFar decode;
+    ExpectedDecode decode;
     size_t stopsAt = kNever;  // the end of a refused packet: nothing is fed after it
 };
 
@@ -122,23 +143,35 @@
     return reading;
 }
 
-// The decode the reader reports is the one the rules build: the code type,
-// then every part's data in order.
-void CheckDecode(const FrameReader& reader, const vexa::reference::DecodeSoFar& expected) {
-    const FrameDecode decode = reader.Decode();
-    if (!expected.whole) {
-        Require(decode.payloadLength == 0, "a decode reported before it is whole");
-        return;
-    }
+// A view of the whole decode shows the one the rules build: the header of
+// the packet that completed it, the code type, then every part's data in
+// order.
+void CheckView(const FrameReader& reader, const FrameDecode& decode, const ExpectedDecode& expected) {
+    Require(decode.payloadLength >= 1, "a whole decode not reported");
     const auto* inside = reinterpret_cast<const uint8_t*>(&reader);
     Require(decode.payload >= inside && decode.payload + decode.payloadLength <= inside + sizeof reader,
             "payload outside the reader");
     Require(decode.opcode == vexa::kOpcodeDecodeData, "not decode data");
+    Require(decode.source == expected.source, "source is not that of the completing packet");
+    Require(decode.status == expected.status, "status is not that of the completing packet");
     Require(decode.payload[0] == expected.codeType, "code type differs from the line's");
     Require(static_cast<size_t>(decode.payloadLength - 1) == expected.data.size() &&
                 (expected.data.empty() ||
                  std::memcmp(decode.payload + 1, expected.data.data(), expected.data.size()) == 0),
             "data differs from the line's parts");
+}
+
+// What the reader says of its decode, at any point of the line: the parts
+// taken so far, and the decode itself once it is whole, not before.
+void CheckDecode(const FrameReader& reader, const ExpectedDecode& expected) {
+    Require(reader.PartsTaken() == expected.parts, "parts taken differ from the line's");
+    Require(reader.DecodeBegun() == (expected.parts > 0), "DecodeBegun differs from the parts taken");
+    const FrameDecode decode = reader.Decode();
+    if (expected.whole) {
+        CheckView(reader, decode, expected);
+    } else {
+        Require(decode.payloadLength == 0, "a decode reported before it is whole");
+    }
 }
 
 // The reply helpers against the plain reading, at the positions that matter.
@@ -194,7 +227,8 @@
     if ((dropMask & 1) != 0) reader.DropHeld();  // on an empty reader: nothing to drop
     size_t segment = 0;
     size_t packet = 0;  // of the segment's whole packets, the next to be held
-    vexa::reference::DecodeSoFar decode;
+    ExpectedDecode decode;
+    FrameDecode kept{};  // the view got when the decode became whole
     size_t fed = 0;
     bool stopped = false;
     for (size_t read = 0; read <= cuts && !stopped; ++read) {
@@ -236,8 +270,10 @@
                 } else {
                     Require(TakenOf(reader.Take()) == expectedPacket.taken, "Take differs from the rules");
                     (void)decode.Take(line.get() + expectedPacket.start);
+                    if (expectedPacket.taken == Taken::kDecode) kept = reader.Decode();
                 }
                 Require(!reader.HoldsPacket(), "a packet still held after Take or Skip");
+                CheckDecode(reader, decode);
                 if (expectedPacket.end == expected.stopsAt) {
                     stopped = true;
                     break;
@@ -254,8 +290,7 @@
         if (stopped) break;
 
         // Where the reader stands between reads.
-        Require(reader.PartsTaken() == decode.parts, "parts taken differ from the line's");
-        Require(reader.DecodeBegun() == (decode.parts > 0), "DecodeBegun differs from the parts taken");
+        CheckDecode(reader, decode);
         const bool unreadable = rules.unreadableAt <= fed;
         Require(reader.Unreadable() == unreadable, "Unreadable() differs from the rules");
         size_t stillExpected = 0;
@@ -271,6 +306,7 @@
     reader.DropHeld();
     Require(reader.PartsTaken() == expected.decode.parts, "DropHeld lost the parts taken");
     CheckDecode(reader, expected.decode);
+    if (expected.decode.whole) CheckView(reader, kept, expected.decode);
     reader.Reset();
     Require(reader.PartsTaken() == 0 && reader.Decode().payloadLength == 0 && !reader.Unreadable() &&
                 reader.BytesStillExpected() == 0,
